The two table-driven tests for token errors and for answers without an access token can stop at the first unexpected outcome. The entries after it then go unchecked, and the failure does not always say which entry caused it. A missing exception or a standard exception of the wrong type should count as a failure of its own entry, clearly identified, while the remaining entries still run.

Both tests loop over scripted answers, but the loops do not survive every wrong outcome. In the error-mapping loop, a request that throws nothing reaches FAIL(), which returns from the test body. An exception that is none of the three caught types leaves the test altogether, as the comment there admits. The missing-token loop already uses ADD_FAILURE() so that the remaining bodies and grants are tried. However, it catches only JsonSerializationException, so any other exception breaks that promise.

Take the body {"access_token":null} and suppose ConnectToken wrongly raises HttpStatusCodeException for it. Under the present lines the exception escapes, so RefreshAccessToken is not tried with that body and {} is not tried at all. The framework reports the exception's text, but not the body or the grant. With the new lines the failure is recorded under a trace that names ConnectToken and the body, and the loop goes on to the refresh grant and then to {}. Similarly, if an earlier entry of the error table throws nothing today, the last one, an empty body with status 200, is never checked. Afterwards it still runs and is still compared with "Json serialization exception".

I replace FAIL() with ADD_FAILURE() and end both catch chains with a handler for std::exception. That handler has to come last, because the specific exceptions derive from std::runtime_error and would otherwise never reach their own checks. EXPECT_THROW would be shorter, but it checks only the type, whereas these tests also compare the message and look at the inner error. Splitting the tables into parameterised tests would isolate the entries too, but it would restructure the tests far more than this problem needs.

Once the loops continue, several failures can come from one run, so each must identify its entry. A failed EXPECT_STREQ on c.type, for example, prints only the two type names today. SCOPED_TRACE at the top of each iteration attaches the expected message in the first test, and the grant and body in the second, to whatever fails inside it. The second test then no longer has to repeat the body in its own failure texts. The comments about FAIL ending the test and about other types leaving it become false, so they have to change as well.

No check is loosened: an unexpected outcome still fails the test, and a correct repository takes the same handlers as before. RunSyncTimeout is a std::runtime_error as well, so a hanging request is now recorded and the loop continues. With RunSync's default of 30 seconds, a completely stuck endpoint therefore makes the test slower to finish, which I accept in return for a full report. Something thrown that does not derive from std::exception still leaves the test; I leave that alone, since the data layer's exceptions probably all derive from it.

@@ -93,15 +93,17 @@
         { Reply::Json("", 200), "json", "Json serialization exception" },
     };
     for (auto const& c : cases) {
+        // Names the case in each failure below, since the loop goes on after one.
+        SCOPED_TRACE(c.message);
         Answer(c.reply);
         try {
             RunSync(repository.RefreshAccessToken("r"));
-            // Reached only when nothing was thrown; FAIL also ends the test, so later cases do not
-            // run.
-            FAIL() << c.message;
+            // Reached only when nothing was thrown. The failure is recorded without ending the
+            // test, so the later cases still run.
+            ADD_FAILURE() << "no exception was thrown";
         } catch (Exceptions::VelmiraOAuthException const& error) {
             // The handler that is entered reveals the actual type, and this compares it with the
-            // expected one. An exception of another type would leave the test and fail it.
+            // expected one. The last handler takes the types that no case expects.
             EXPECT_STREQ(c.type, "oauth");
             EXPECT_STREQ(error.what(), c.message);
         } catch (Exceptions::HttpStatusCodeException const& error) {
@@ -111,6 +113,8 @@
             EXPECT_STREQ(c.type, "json");
             EXPECT_STREQ(error.what(), c.message);
             EXPECT_FALSE(error.InnerException()) << "an empty body has no parser error";
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "an exception of an unexpected type was thrown: " << error.what();
         }
     }
 }
@@ -124,6 +128,7 @@
         Answer(Reply::Json(body));
         // Both grants are tried with each body, because both must refuse it in the same way.
         for (bool const refresh : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << (refresh ? "RefreshAccessToken" : "ConnectToken") << " answered with " << body);
             try {
                 if (refresh)
                     RunSync(repository.RefreshAccessToken("r-0"));
@@ -131,11 +136,14 @@
                     RunSync(repository.ConnectToken("code", "verifier"));
                 // Records the failure and goes on, unlike FAIL, so the remaining bodies and grants
                 // are still tried.
-                ADD_FAILURE() << body << " was taken for tokens";
+                ADD_FAILURE() << "the answer was taken for tokens";
             } catch (Exceptions::JsonSerializationException const& error) {
                 // The exact wording is left open; the message only has to name the member that was
                 // missing.
-                EXPECT_NE(error.InnerMessage().find("access_token"), std::string::npos) << body << ": " << error.InnerMessage();
+                EXPECT_NE(error.InnerMessage().find("access_token"), std::string::npos) << error.InnerMessage();
+            } catch (std::exception const& error) {
+                // Caught here for the same reason: leaving the test would skip what remains.
+                ADD_FAILURE() << "an exception of an unexpected type was thrown: " << error.what();
             }
         }
     }
